Returning the map view to the map's top-left corner relies on one fixed scroll distance. On a very large map scrolled further than that distance, the view stops partway instead of reaching the corner. The view should end at the top-left corner from any position more than a million pixels along either axis, just as it does from nearer positions, so that the user sees where the map begins.

scroll_map_view_to_start passes kScrollToStart, which is -1000000, to levelScrollpane->scrollBy for both axes. The comment on the constant calls it a scroll step longer than any view, but the length of the view is the wrong measure. What has to be undone is the distance already scrolled, and that grows with the map's drawn size. Once an offset passes 1000000, the step is too short and the view stays inside the map. The commands and the value dialogs both call this function, so either route can leave the view in the wrong place.

With a horizontal offset of 1200000, the present step of -1000000 leaves the view 200000 pixels from the left edge. With an offset of 500, the same step aims at -999500, and the pane holds the view at 0, as the constant's comment says. Under the new lines the step also contains the offset. An offset of 1200000 gives a step of -2200000, and an offset of 500 gives -1000500. Both aim at -1000000, so the view ends at 0 in either case.

A larger constant would be the smallest change, but it would only move the limit and would still have no connection to the map. The scroll size is another candidate, but the value dialogs may change that size just before they call this function, so I prefer to ask for the offset that the view has at that moment. T_Scrollpane already offers getOffsetX and getOffsetY, and each axis gets its own step, because a map can be very wide and only a few rows high.

I do not pass the bare negative offset. getOffsetX and getOffsetY return whole numbers, while the pane keeps its scroll positions as float, so an exact step could leave a fraction of a pixel behind, or more where a large float is rounded. Aiming a million pixels past the edge covers that, and it also keeps the step at least as long as today's for every offset from 0 upwards. This depends on scrollBy stopping at the edge, which the present code already needs for any offset below 1000000. The sum stays within int unless an offset comes within about a million of the largest int, which I accept as far beyond a practical map. The check for a missing levelScrollpane stays, now as an early return, because the offsets must not be read without a pane.

A test should give the pane a scroll size well above 1000000 on one axis, scroll beyond 1000000 there, call scroll_map_view_to_start and expect both offsets to be 0. It should do the same for the other axis, so that swapped offsets are noticed. A small scrolled map and a view already at the corner should also end at 0, which pins down the behaviour that works today.

@@ -42,8 +42,13 @@
 constexpr int kStatusRow = 30;
 constexpr int kListRow = 28;
 constexpr int kMaximizedMargin = 5;
-// A scroll step longer than any view: scrolling by it back and up ends at the start.
-constexpr int kScrollToStart = -1000000;
+// How far before the map's first pixel a scroll to the start aims. The pane stops at the edge, so
+// the excess only makes up for the rounding of its scroll position.
+constexpr int kStartOvershoot = 1000000;
+
+// The scroll step that brings a view lying `offset` pixels into the map back to the start of that
+// axis. It grows with the offset, since a large map can be scrolled further than any fixed step.
+int stepToStart(int offset) { return -offset - kStartOvershoot; }
 
 ALLEGRO_COLOR listBox() { return al_map_rgb(0, 216, 255); }
 ALLEGRO_COLOR listText() { return al_map_rgb(0, 0, 0); }
@@ -149,7 +154,11 @@
 }
 
 void scroll_map_view_to_start() {
-  if (levelScrollpane) levelScrollpane->scrollBy(kScrollToStart, kScrollToStart);
+  if (!levelScrollpane) return;
+  // Each axis has its own step: a map can be very wide and only a few rows high.
+  const int stepX = stepToStart(levelScrollpane->getOffsetX());
+  const int stepY = stepToStart(levelScrollpane->getOffsetY());
+  levelScrollpane->scrollBy(stepX, stepY);
 }
 
 // The blank is the first pane of buffers 1, 3 and 5 and the second pane of 2, 4 and 6, so a margin
